Context::Update and the context's destructor do not allow for the code they run calling back into the context. An OnUpdate hook that calls Update recurses, and a listener that does so runs a second frame inside the first. A document closed while closed documents are destroyed stays for another frame, and one created while the context is destroyed outlives the orderly release. One Update should be one frame with a fixed, readable step order. An Update from inside the context's own Update or destructor should return true and just request another. Both releases should finish what they start.

Context::Update does three things in a row. It opens and closes an empty DispatchScope so that waiting work runs, it calls DestroyClosedDocuments, and it runs the registered steps inside a second DispatchScope. Each of the three can run code the context does not control: blur handlers in the first, element destructors in the second, hooks and event listeners in the third. That code may hold a pointer to the context and call it, and nothing in the present lines allows for that.

The most visible case is a nested Update. The function has no notion of already running, so a call from inside a step starts again at the top: it destroys closed documents, calls BeginUpdate and goes through every step, while the outer loop stands in the middle of one. An OnUpdate hook that calls Update unconditionally never gets out, because the inner call reaches the kOnUpdate step and the hook runs again.

A listener that calls Update only once is less dramatic but still wrong. Suppose all seven steps have a function and a listener in the kPostLayout step calls Update the first time it runs. The present loop makes eight step calls per Update, because kData runs a second time after kAnimation. The outer Update makes its eight calls, and the inner one makes eight more during the last of them. That is sixteen calls, with the data step run four times, for what the host asked for as one frame.

The second gap is in DestroyClosedDocuments. It collects the closing documents once, erases the null entries and clears the collected vector. Take A, which is closing, and B, which is open, where A's destructor closes B. The function collects A, the list becomes B alone, and A is destroyed. B is now flagged as closing, but the function has finished, so B is still in the list while the steps run and goes at the following Update. The file's opening comment says that Update drops closing documents before the steps, and here it does not.

The destructor has the mirror image of that. It moves m_data->documents into a local vector, pops that vector empty and flushes the graveyard. If a destructor creates a document in this context meanwhile, the document lands in m_data->documents, which nobody looks at again in the body. It is then destroyed as a member of ContextData. Since documents is the first member of that struct, it goes after module_states, which is the opposite of the rule that documents go while the rest of the context still exists.

For the nested Update I see three possible answers: run it in full as today, run another round of steps in the outer call, or put it off. A further round in the outer call would turn the OnUpdate hook from endless recursion into an endless loop, unless I invent a limit. Putting it off gives a clear rule, so the inner call makes a RequestUpdate with a delay of 0 and returns true. The host reads GetNextUpdateDelay, as the OpenGL component does, and can run the next frame promptly.

The timing of that request works out well at both ends. According to its description, BeginUpdate drops requests that are due. A nested call made while waiting work or closed documents are handled therefore probably has its request dropped there, which is right, because the steps it wanted are about to run. A request made during the steps comes after BeginUpdate and should remain for the next frame.

To know that a context is running, I need state for each context, and ContextData lives in a header that I leave alone. A static vector of contexts would do, but it brings a trap. It would be built after the static list of contexts and so destroyed before it, and a context still in that list at exit would then consult a dead vector from its destructor. A chain of scope objects on the stack avoids this. The only static is a plain pointer, nothing is allocated, and the nesting of the calls is exactly the order of the chain.

The check has to search the whole chain and compare contexts, not just ask whether any scope exists. A listener in one context may legitimately update another one, and that call must still run in full. If the second context then calls back into the first, the first is found further out in the chain and its Update is put off. An Update called from a listener during an input call, with no Update of that context under way, finds no scope and runs as it does today.

The destructor takes the same scope. An element destructor that calls Update on the dying context would otherwise run all the steps over a context whose documents have just been taken away. With the scope in place the call only leaves a request, and that request goes away with the context. m_data still exists at that point, because members are destroyed only after the destructor body.

Both releases become loops that end when there is nothing left to take. For closed documents, each round first opens the empty dispatch scope and then collects. A blur handler that the previous round's destruction queued can therefore close a document and still be served before the steps. When nothing is closing, that is one flush and one look at the list, the same as now. In the example with A and B, the first round destroys A, the second destroys B, and the third finds nothing, so the steps start with an empty list. I set no limit on the rounds: a document whose destructor always opens and closes another of its kind would loop, but a cut-off would bring back the leftovers I want to be rid of.

Orders that exist today stay. Closed documents are still moved out before any of them is destroyed, so a lookup from a destructor does not find them. The context's destructor still destroys the last loaded document first and still empties the member before it starts. It also flushes the graveyard before the first round and after each one, and the loop condition is read after the flush, so a document made during the flush is caught too.

Since one Update now means one frame, I want the code to say what a frame consists of. At present that is spread over a loop over the enum and a special case that runs kData again after kAnimation. I write it out as a constexpr schedule with kData in both places, which gives the same eight calls in the same order, and steps without a function are still skipped. The risk of a written list is that a step added to the enum later gets forgotten, so a static_assert checks that the schedule names every step before kCount.

Tests should pin down the behaviour from outside. A step function that calls Update on its own context should see each step run as often as without that call, get true back, and leave GetNextUpdateDelay at 0 afterwards. The same function calling Update on a second context should see that context's steps run. An element whose destructor closes another document should leave neither document in the context when the kOnUpdate step runs. An element whose destructor creates a document while the context is destroyed should see that document destroyed before the module states.

@@ -3,8 +3,11 @@
  * display settings. CreateContext appends to that list and DestroyContexts empties it from the
  * back. A context's data owns its documents: CreateDocument appends one, Update drops those
  * flagged as closing before it runs the steps, and the destructor releases the rest. Update finds
- * its steps through a table of functions, so modules plug in without being named here. The setters
- * store a value and record that something changed, leaving the resulting work to later.
+ * its steps through a table of functions, so modules plug in without being named here; the order
+ * of a frame is the schedule below. The code a context runs may call the context back: an Update
+ * from inside its own Update or destructor only requests another one, and both releases go on
+ * until no document is left for them. The setters store a value and record that something changed,
+ * leaving the resulting work to later.
  */
 #include "core/Globals.h"
 #include "dom/ContextData.h"
@@ -17,6 +20,7 @@
 #include "Rml/ElementDocument.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace Rml {
@@ -24,6 +28,24 @@
 namespace Detail {
 
 namespace {
+
+/** The steps of one frame, in the order they run. The data step comes twice: end-event handlers of
+    the animations may dirty variables, and their views are written before the style step (it does
+    nothing when no variable is dirty). */
+constexpr std::array kUpdateSchedule = {
+    UpdateStep::kData,  UpdateStep::kOnUpdate, UpdateStep::kAnimation, UpdateStep::kData,
+    UpdateStep::kStyle, UpdateStep::kLayout,   UpdateStep::kHover,     UpdateStep::kPostLayout,
+};
+
+constexpr bool SchedulesEveryStep()
+{
+    for (int step = 0; step < int(UpdateStep::kCount); ++step) {
+        if (std::ranges::find(kUpdateSchedule, UpdateStep(step)) == kUpdateSchedule.end())
+            return false;
+    }
+    return true;
+}
+static_assert(SchedulesEveryStep(), "a step missing from kUpdateSchedule would never run");
 
 // The list is built on the first call, so it does not depend on the initialisation order of
 // statics in other source files.
@@ -33,8 +55,33 @@
     return contexts;
 }
 
-/** Destroys the documents closed since the last Update. */
-void DestroyClosedDocuments(Context& context)
+/** Marks the time a context is inside its own Update or destructor. The scopes form a chain on the
+    stack, so there is no static container that a context destroyed at exit could outlive. */
+class BusyScope {
+public:
+    explicit BusyScope(const Context& context) : m_context(&context), m_outer(s_innermost) { s_innermost = this; }
+    ~BusyScope() { s_innermost = m_outer; }
+    BusyScope(const BusyScope&) = delete;
+    BusyScope& operator=(const BusyScope&) = delete;
+
+    /** Looks through the whole chain: one context may be updated from inside another's Update. */
+    static bool IsBusy(const Context& context)
+    {
+        for (const BusyScope* scope = s_innermost; scope; scope = scope->m_outer) {
+            if (scope->m_context == &context)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    const Context* m_context;
+    const BusyScope* m_outer;
+    static inline const BusyScope* s_innermost = nullptr;
+};
+
+/** Takes the closing documents out of the context's list, for the caller to destroy. */
+Vector<ElementPtr> TakeClosedDocuments(Context& context)
 {
     Vector<ElementPtr>& documents = ContextAccess::Data(context).documents;
     // Closing documents are moved out first and destroyed last, so a destructor that reaches the
@@ -46,7 +93,51 @@
             closed.push_back(std::move(document));
     }
     std::erase(documents, nullptr);
-    closed.clear();
+    return closed;
+}
+
+/** Destroys the closed documents, and those that are closed while this happens. */
+void ReleaseClosedDocuments(Context& context)
+{
+    for (;;) {
+        {
+            // An empty scope runs what waits for the end of a dispatch: the graveyard and queued
+            // blur events. Their handlers may close documents, so it comes before each look.
+            const DispatchScope flush;
+        }
+        Vector<ElementPtr> closed = TakeClosedDocuments(context);
+        if (closed.empty())
+            return;
+        closed.clear();
+    }
+}
+
+/** Destroys all documents, last loaded first, and then those created while this happens. */
+void ReleaseAllDocuments(Context& context)
+{
+    Vector<ElementPtr>& documents = ContextAccess::Data(context).documents;
+    FlushGraveyard();
+    while (!documents.empty()) {
+        // Emptying the member first means lookups made while documents are destroyed find none of
+        // them.
+        Vector<ElementPtr> released = std::move(documents);
+        documents.clear();
+        while (!released.empty())
+            released.pop_back();
+        FlushGraveyard();
+    }
+}
+
+/** Runs the schedule once; a step without a registered function is skipped. */
+void RunUpdateSteps(Context& context)
+{
+    // Nothing the steps release is destroyed before they are all done.
+    const DispatchScope scope;
+    BeginUpdate(context);
+    for (const UpdateStep step : kUpdateSchedule) {
+        if (const UpdateStepFunction function = GetUpdateStep(step))
+            function(context);
+    }
 }
 
 } // namespace
@@ -121,16 +212,11 @@
 
 Context::~Context()
 {
-    // The documents go first (last loaded first), while the rest of the context still exists.
-    Detail::FlushGraveyard();
-    // Emptying the member first means lookups made while documents are destroyed find none of
-    // them.
-    Vector<ElementPtr> documents = std::move(m_data->documents);
-    m_data->documents.clear();
-    while (!documents.empty())
-        documents.pop_back();
-    // Runs in the destructor body, while m_data still exists; members are destroyed only after it.
-    Detail::FlushGraveyard();
+    // An Update called by a document's destructor must not run the steps on a dying context.
+    const Detail::BusyScope busy(*this);
+    // The documents go first, in the destructor body, while m_data still exists; members are
+    // destroyed only after it.
+    Detail::ReleaseAllDocuments(*this);
 }
 
 const String& Context::GetName() const
@@ -140,27 +226,15 @@
 
 bool Context::Update()
 {
-    {
-        // An empty scope runs what waits for the end of a dispatch: the graveyard and queued blur events.
-        const Detail::DispatchScope flush;
-    }
-    Detail::DestroyClosedDocuments(*this);
-    {
-        // Nothing the steps release is destroyed before they are all done.
-        const Detail::DispatchScope scope;
-        Detail::BeginUpdate(*this);
-        // Steps run in enum order, and a step without a registered function is skipped.
-        for (int step = 0; step < int(Detail::UpdateStep::kCount); ++step) {
-            if (const Detail::UpdateStepFunction function = Detail::GetUpdateStep(Detail::UpdateStep(step)))
-                function(*this);
-            // End-event handlers may dirty variables: their views are written before the style step
-            // (the data step does nothing when no variable is dirty).
-            if (Detail::UpdateStep(step) == Detail::UpdateStep::kAnimation) {
-                if (const Detail::UpdateStepFunction data = Detail::GetUpdateStep(Detail::UpdateStep::kData))
-                    data(*this);
-            }
-        }
-    }
+    // One Update is one frame: a call from a hook, listener or destructor that this context is
+    // running asks for the next frame instead of starting one inside the current.
+    if (Detail::BusyScope::IsBusy(*this)) {
+        Detail::RequestUpdate(*this, 0);
+        return true;
+    }
+    const Detail::BusyScope busy(*this);
+    Detail::ReleaseClosedDocuments(*this);
+    Detail::RunUpdateSteps(*this);
     return true;
 }
 
